An index build that fails partway leaves bad data behind. `rebuild` keeps the old header page while new key pages go in after it, so a full disk or a Quit can leave a file whose header names a root that now belongs to an unfinished tree. It could then pass for a good index that lacks entries. When a build ends before its header is written, the index file should be left empty, for a new index as well, and an index object still open should not go on using its former root. Successful builds and the failures raised must stay the same.

`NtxIndex::build` writes the key pages in `write_tree` and the header afterwards in `write_new_header`. For a newly created file this order is safe, because the header page has no signature until the tree is complete. `rebuild` breaks that property: it calls `ftruncate` with `kPageSize`, which cuts the old tree away but keeps the first 1024 bytes. The old header therefore stays in place the whole time the new pages are being written, and it still carries a valid signature and the old root offset.

Take an index whose header names a root at offset 21504. `rebuild` cuts the file to 1024 bytes, and the build then fails after it has written pages beyond 21504. The page at 21504 is now part of the new, unfinished tree, most likely a leaf. A leaf is a well-formed page, so a later open would probably accept it as the root of a one-level index holding just that leaf's keys. If the build fails before it reaches that offset, the header points past the end of the file, which is at least detectable. The first case is the dangerous one, since records would be missing without any failure being raised.

The object in memory has the same problem. The `catch (const Abort&)` branch clears `cache_` and `path_` but leaves `root_`, `height_` and `file_end_` at their values from before the rebuild. In the example `root_` is still 21504, so the next cursor move would start from whatever page lies there now. An exception other than `Abort` skips even that clean-up. Quit is such a case, because it throws `ProgramEnd`, and an entry source could also throw something of its own.

The central change is to cut the file to zero bytes at the start of `rebuild`. The first pages then go in at offset 1024 and leave a gap of zeros where the header belongs, so the signature reads 0 until `write_new_header` has run. This protects even a process that is killed outright, which no handler could do. I considered sorting first and truncating only when the tree is about to be written, so that a failed sort would keep the old index. However, `rebuild` serves pack, where the old entries probably carry outdated record numbers, so keeping them could be worse than having no index.

The second part is the clean-up in `build`. A local flag records that the header has been written. If an exception arrives before that point, the file is emptied, the leftover levels and write buffer are dropped, `root_` becomes 0, `height_` becomes 1 and `file_end_` becomes `kPageSize`. `valid_offset` refuses 0, so a later operation on the open index should end in a raised corruption failure rather than a walk through stale pages; I still have to check that `fetch` makes that test. Emptying the file also gives back its disk space, which matters when a full disk caused the failure.

The flag is needed because `do_first` runs after the header is written. A read failure there says nothing against the finished tree, so in that case only the cache and the cursor path are cleared, as today. `Abort` still makes `build` return false. Any other exception gets the same clean-up and is then rethrown unchanged, so Quit ends the program as before.

Both truncations go through one small helper that repeats the call on `EINTR`. In `rebuild` its failure raises the same write error with the same arguments and returns with the index untouched. In the clean-up its result is ignored: a failure has already interrupted the build, and the file has no valid header even if its pages remain. I do not unlink the file after a failed create. It stays under its name with zero bytes, and an empty file cannot satisfy the header checks.

A test should force a write failure during `rebuild`, for example with a file size limit, and check that the file has size 0 and that opening it is refused. An entry source that throws after a few entries should give the same file and let its exception through. The same source passed to `create` covers the new-file case. A successful rebuild should still produce the same bytes as before.

@@ -5,6 +5,9 @@
 // balanced at the end. An empty table gives one empty root page at 1024. The sort holds
 // at most the build memory: beyond it, sorted runs go to an unnamed temporary file and are
 // merged from there (EntrySorter).
+//
+// The header is written last, over a page without a signature: until then the file is no
+// index, and a build that ends early leaves it empty.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -27,6 +30,15 @@
 
 std::size_t g_build_memory = kDefaultBuildMemory;
 std::size_t g_spilled_runs = 0;
+
+// Cuts the file to no bytes at all; false with errno set when it cannot.
+bool empty_file(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // The entries of a vector, in its order.
 class VectorEntries final : public NtxEntrySource {
@@ -310,8 +322,22 @@
 // ---- Building the tree --------------------------------------------------------------------
 
 // Replaces the whole file by an index of `entries` (given in record order). False when
-// a write failed and the failure was answered.
+// a read or write failed and the failure was answered. A build that ends before its header
+// is written, by a failure or any other exception, leaves an empty file and no root.
 bool NtxIndex::build(NtxEntrySource& entries) {
+  bool written = false;
+  const auto give_up = [&] {
+    cache_.clear();
+    path_.clear();
+    if (written) return;  // the tree is whole; only the cursor could not be placed
+    levels_.clear();
+    write_buffer_.clear();
+    root_ = 0;
+    height_ = 1;
+    file_end_ = kPageSize;
+    // When this fails too, the pages stay, but under no valid header.
+    empty_file(fd_);
+  };
   try {
     reset_state();
     EntrySorter sorted(file_, k_, unique_, g_build_memory);
@@ -325,18 +351,23 @@
     g_spilled_runs = sorted.spilled_runs();
     write_tree(sorted);
     write_new_header();
+    written = true;
     do_first();
     return true;
   } catch (const Abort&) {
-    cache_.clear();
-    path_.clear();
+    give_up();
     return false;
-  }
-}
-
+  } catch (...) {  // the end of the program among them
+    give_up();
+    throw;
+  }
+}
+
+// The old header goes with the old pages: it must not name a root among the new ones
+// while they are being written.
 void NtxIndex::rebuild(NtxEntrySource& entries) {
   if (fd_ < 0) return;
-  if (::ftruncate(fd_, static_cast<off_t>(kPageSize)) != 0) {
+  if (!empty_file(fd_)) {
     raise_file_failure(kWriteError, kSubWrite, file_, os_code_from_errno(errno), false, false);
     return;
   }
